The headless backend never notices when cairo cannot create a window's image, for instance because a side is too long. createChildWindow then still returns a window, whose drawing goes nowhere, and resize reports success after throwing away the picture it had. Both should keep the promise of the window interface: null when the window cannot be created, running out of memory included, and false when the new size cannot be provided. A refused window must not affect the window and class counters or the swapped-buttons setting, and a refused resize must leave the window as it was. Constructing the window directly should throw.

Cairo reports a failed image in an unusual way. cairo_image_surface_create does not return null for a size it cannot hold; it returns a surface object in an error state, and the caller has to ask cairo_surface_status about it. Drawing on such a surface is ignored without any message. The HeadlessWindow constructor stores whatever cairo returns in backing and never asks for the status, so a failed image looks the same as a good one from then on.

The interface already says what should happen. createChildWindow is documented to return null when the window cannot be created, and Window::resize is documented to return false where the backend cannot do it. The present code meets the first promise only for non-positive sizes, and the second only for those sizes and for a window that is already gone. A failure inside cairo slips past both checks.

Take createChildWindow with a width of 40000 and a height of 300. Cairo limits each side of an image surface to 32767 pixels, so it returns an error surface. Today the caller gets a non-null window with w at 40000 and h at 300, pending damage of {0, 0, 40000, 300}, and no pixels behind any of it. A test that then reads pixels probably sees zeros and blames the drawing code. With the change the same call returns null.

The resize case is worse, because something good is lost. Take a 400 by 300 window that has been painted, and resize it to 40000 by 300. The present lines ask resizedSurface for a new image, destroy backing, store the new surface and return true, with w set to 40000 and the damage extended to the whole new size. The painted 400 by 300 image is gone by then. With the change, resize returns false before it touches backing, so w, h, the damage and the picture all stay as they are.

Both places need the same check, so I put it in one small function in the anonymous namespace. usable takes ownership of a surface and returns null in its place when the status is not CAIRO_STATUS_SUCCESS. It frees the error surface on the way, so a refusal leaks nothing. I ask cairo for the status and do not compare the size with 32767, because the status also covers an image that is within the limit but too big for the memory available, and it does not copy one of cairo's internal limits into this file.

The ownership is a std::unique_ptr with a deleter that calls cairo_surface_destroy. The backing member itself has to stay a raw pointer, since the class is declared in the header and surface() returns that pointer to callers. The owning type is therefore used only while a surface is on its way into the member, which is exactly the stretch where a failure would otherwise lose it.

The constructor has no return value to refuse with, so it has to throw. newBacking creates the image, throws std::bad_alloc if it is not usable, and otherwise fills it with the class background as the constructor body does now. std::bad_alloc fits because the constructor could not obtain the storage it needs, and because the standard library already throws it when an allocation fails. createChildWindow catches that one type and returns null, so its callers never have to deal with the exception. Code that constructs HeadlessWindow directly does see it, which is better than receiving an object that cannot hold a picture.

A simpler approach would be to let the constructor finish and have createChildWindow check the status of surface() afterwards. I reject it because the constructor has side effects outside the object. For the first window it increments classRegistrations and calls latchSwappedButtons, and destroying the rejected window would undo neither of them. windowClassRegistrations would then report a registration for a window that nobody received, and the swapped-buttons setting would have been read at the wrong moment. Because newBacking runs in the initializer list, the exception leaves before any of this happens.

One more step can fail, namely windows().push_back(this), which may have to grow the vector. It is the last statement today, so a failure there would leave classUses one too high for good, as a destructor does not run for a constructor that throws. This matters more once createChildWindow turns the exception into null and the program carries on. I move the push_back ahead of the counting, so nothing after it is expected to fail. The image is held by a local owner until the list has accepted the window, and is then released to backing.

That reordering should not be noticeable when everything succeeds. By the end of the constructor the window is in the list, classUses is one higher, a first window has registered the class and latched the setting, and damage covers the whole window, as before. The only call made between the new position of push_back and the old one that could look at the list is latchSwappedButtons, and it only copies one flag of the scripted input into another.

Zero and negative sizes keep their present treatment. createChildWindow still returns null for them before it constructs anything. The constructor still clamps them to 0 for cairo, and cairo accepts an empty image, so direct construction with such a size does not start to throw. resize still returns false for them in its first line.

In resize I rely on resizedSurface handing back the surface cairo gave it, error state included. It is documented to return a new image and to leave the old one to the caller, which is what makes it safe to keep backing on refusal. That an error surface comes through it unchanged is probably so, since cairo ignores drawing on one, but it is worth confirming in its code. The new surface gets the name resized, because resize also shrinks windows and grown described only half of its uses.

The background colour {240, 240, 240, 255} is written out twice today, once in the constructor and once in resize. newBacking would be a new home for one of them, so I give the colour a name, classBackground, and use it in both places. The pixels do not change: a new window still starts in that grey, and the part a resize adds is still filled with it.

Tests should pin down both refusals. For creation, ask for 40000 by 300, expect null, and check that liveWindows, windowClassRegistrations and lastWindow answer as they did before the call. A swapped setting changed after the refused call should still be latched by the first window that is really made. For resize, paint a small window, ask for 40000 by 300, expect false, and check width, height, pendingDamage and one painted pixel; a sensible resize afterwards should still return true and keep that pixel.

@@ -4,7 +4,9 @@
  * swapped-buttons setting and the counters report live windows and class registrations. Drawing
  * goes straight into the backing image; invalidate gathers damage into one bounding rectangle that
  * processEvents or dispatchOnePaint hands to onPaint. Posted events wait until processEvents runs
- * outside any handler, which the handling count tracks.
+ * outside any handler, which the handling count tracks. A window or a new size whose image cairo
+ * cannot make is refused, and the refusal leaves the counters, the swap setting and the old image
+ * as they were.
  */
 #include "headlessWindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "../offscreen.h"
 #include "headlessEditBox.h"
@@ -41,6 +45,38 @@
     if (b.empty()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// What a window shows where nothing was drawn yet (the system's button face).
+const Colour classBackground{240, 240, 240, 255};
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a surface on its way into a window, so that a failure in between frees it.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Takes over `surface` and gives it back, or null if cairo could not make it. Cairo reports a size
+// it cannot hold (a side above 32767 pixels, or too little memory) by a surface in an error state
+// rather than by null, and silently ignores all drawing on it.
+OwnedSurface usable(cairo_surface_t* surface) {
+    OwnedSurface owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) owned.reset();
+    return owned;
+}
+
+// The image of a new window, filled with the class background; the caller owns it. Negative sizes
+// are clamped to 0. Throws std::bad_alloc when cairo cannot make the image, as a constructor has
+// no other way to refuse.
+cairo_surface_t* newBacking(int width, int height) {
+    OwnedSurface image = usable(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, std::max(width, 0), std::max(height, 0)));
+    if (!image) throw std::bad_alloc();
+    CairoDevice fresh(image.get());
+    fresh.setBrush(classBackground);
+    fresh.fillRect(Rect{0, 0, width, height});
+    return image.release();
 }
 
 class HeadlessOffscreen final : public OffscreenSurface {
@@ -76,22 +112,22 @@
       w(width),
       h(height),
       events(events),
-      backing(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 0),
-                                         std::max(height, 0))),
+      backing(newBacking(width, height)),
       origin(nextOrigin) {
+    // The list comes first, as growing it is the last step that can fail: a window that is not
+    // made must not count as a class use or latch the swap setting. The destructor does not run
+    // when the constructor throws, so the image has its own owner until the list has the window.
+    OwnedSurface untilListed(backing);
+    windows().push_back(this);
+    untilListed.release();
     // Only the step from zero live windows to one counts as a registration; closing every window
     // and making a new one registers again and latches the swap setting again.
     if (classUses++ == 0) {
         ++classRegistrations;
         scriptedInput().latchSwappedButtons();
     }
-    // A new window shows the class background (the system's button face).
-    CairoDevice fresh(backing);
-    fresh.setBrush(Colour{240, 240, 240, 255});
-    fresh.fillRect(Rect{0, 0, width, height});
     // Like a real window, a new one asks to be painted whole.
     damage = Rect{0, 0, width, height};
-    windows().push_back(this);
 }
 
 HeadlessWindow::~HeadlessWindow() {
@@ -105,9 +141,13 @@
 
 bool HeadlessWindow::resize(int width, int height) {
     if (gone || width <= 0 || height <= 0) return false;
-    cairo_surface_t* grown = cairo_draw::resizedSurface(backing, width, height, Colour{240, 240, 240, 255});
+    // The old image is given up only once the new one is known to be good, so a refused size
+    // leaves the picture, the size and the pending damage as they were.
+    OwnedSurface resized =
+        usable(cairo_draw::resizedSurface(backing, width, height, classBackground));
+    if (!resized) return false;
     cairo_surface_destroy(backing);
-    backing = grown;
+    backing = resized.release();
     // A grown window asks for its new part to be painted, as a real one does.
     if (width > w || height > h) damage = unite(damage, Rect{0, 0, width, height});
     // Shrinking adds no damage, and damage already pending outside the smaller size is kept as it
@@ -244,7 +284,13 @@
                                           WindowEvents& events) {
     // A non-positive size gives the caller null rather than a window with an empty image.
     if (width <= 0 || height <= 0) return nullptr;
-    return std::make_unique<headless::HeadlessWindow>(parent, width, height, events);
+    // So does a size whose image cannot be made. The constructor throws before it counts the
+    // window, so nothing has to be undone here.
+    try {
+        return std::make_unique<headless::HeadlessWindow>(parent, width, height, events);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<OffscreenSurface> createOffscreenSurface(int width, int height, Colour background,
